When a document has both a lexer and attributes, a stretch of equal non-zero attributes that crosses several lexer runs is laid out as one run. It then takes the style found at its start, so later tokens in the stretch are measured in the first token's style. The result also depends on where the prepared range begins. Attributed text should follow the lexer's style changes inside the stretch and keep its attributed kind. Bracket and hot-spot highlights, and documents without a lexer, should be marked as they are today.

A run here carries exactly one style. The comment above selectRun says so: the style is looked up at the given position or, when that is negative, at the run's start, and it serves the whole run. That is only correct if the style cannot change before the run ends. So buildSegments, which decides where runs end, has to place a boundary wherever the answer of the host's styleAt could change.

For lexer runs it does this. The first loop fills one stretch per run of the copied lexer styles and adds CounterStep to the byte each time, so two neighbours never hold the same value and fillRange cannot merge them. The second loop, for attributes, breaks the property. It asks attributeRunAround for the run of equal attributes and, when the attribute is not zero, calls markRange once over the whole of it with a single byte. Every lexer boundary inside that stretch is overwritten.

Take a prepared range from 0 to 10 with lexer runs [0, 4) and [4, 10), and a non-zero attribute over [2, 8). The lexer loop writes 0x00 and 0x40 and leaves the counter at 0x80. The attribute loop turns that into 0x81 and marks [2, 8) with it. The store then has the runs [0, 2) with 0x00, [2, 8) with 0x81 and [8, 10) with 0x40. The boundary at 4 is gone, so position 6 shares a run with position 2 and gets the style found at 2, which belongs to the other token.

If the two tokens differ in weight or family, the characters from 4 to 8 are measured with the wrong font. Row widths, wrap points and x conversions all go through this context, and the paint segment builder reads its style from it as well, so the error probably shows on screen too.

The same text can also give two answers. Suppose the range is prepared from 5 instead of 0. markRange clips to segmentsFrom_, so the attributed run now begins at 5, and its style is looked up there, inside the second token. Position 6 then gets the right style. A width that depends on where preparation happened to start is worse than one that is steadily wrong, because a row measured from its start and the same row measured from the middle need not agree.

The cure is to keep the lexer's boundaries inside an attributed stretch. For each non-zero attribute run I go from its first position in the range to the end of the lexer run there, mark that piece, advance the counter, and go on until the attribute run or the built range ends. With the first example, [2, 4) gets 0x81 and [4, 8) gets 0xC1. Position 6 now lies in a run that starts at 4, so the lookup at the run's start falls in its own token. When the range begins at 5, the piece [5, 8) gets 0x41 and finds the same token's style.

One alternative is to look the style up at the position asked about rather than at the run's start; selectRun already has a parameter for that. It does not help. The run is cached with its style, so the first position asked about would decide for the whole of [2, 8), and the result would then depend on the order of questions. Another is to leave attributes out of the store when a lexer is present, but then the runs would lose KindAttributed, which callers can read through kind and segmentAt. Cutting the runs keeps the kind and makes the existing lookup right.

The copied lexer styles currently live only inside the lexer block, so they have to outlive it. I declare the Uint32RunStyles before both blocks and let the attribute loop read it. Reading the boundaries back from segments_ would be possible too, but that store is being rewritten by the same loop, and walking a table while changing it is harder to follow than reading one that stays still.

To find the next boundary I use a small forward-only helper, LexerRunEnds. Pieces are visited in ascending order, so it keeps the index of the current lexer run and only ever moves it forward; over one build it passes each lexer run at most once. It works in positions relative to the start of the range, as the copied store does, and the caller converts. It answers the smaller of the lexer run's end and the given limit. Since it first skips runs that end at or before the position, the answer always lies beyond the position, and the inner loop cannot stall.

A document without a lexer leaves the copied store empty. RunStyles describes an empty store as having a single empty run, whose end is 0, so the helper steps past it on the first call and answers the limit from then on. Each attribute run is then marked in one piece, as now. With non-zero attributes over [0, 3) and [5, 9) and zero between them, both the present and the new lines write 0x01 and 0x41 and leave [3, 5) at 0x00. The same fallback covers a copied store that ends short of the range.

The counter needs care because it now advances more often. Two bits give four values, and only direct neighbours have to differ, so one step per piece is enough even after the wrap: 0xC1 is followed by 0x01. Two attribute runs that meet inside one lexer run still get consecutive values, because the counter also advances after the last piece of a run. Both loops take this step, so I put it into nextCounter, which works on the uint8_t byte itself and leaves the kind bits alone.

Brackets and the hot spot stay as they are. They are marked after the attributes and overwrite whatever lies beneath, including the new boundaries, and they should: their styles are named ones of the scheme and do not depend on the document position, so one run may cross several tokens safely. I say this in the comment there, since otherwise a reader could take these two marks for the same mistake. The file's opening comment and the one at selectRun should also state the rule that a run's end must respect, because that unwritten rule is what the attribute loop broke.

What a caller can notice is that attributed text in a lexed document arrives in shorter runs, so runStart and runEnd are closer together there and painting probably gets more segments. The kind bits stay the same at every position. Code that compared whole segment bytes could see other counter values, but the layout tests mask with 0x3F, which is the meaningful part.

A test should use a host whose styleAt answers two styles with clearly different widths, a document with two lexer runs, and one attribute run across their border. It should check that the run at a position past the border starts at the border, that its style is the second one, and that its kind is still KindAttributed. It should then prepare from a position inside the stretch with a fresh layout and expect the same style. A second case without a lexer should check that one attribute run still comes back as one run.

@@ -2,7 +2,9 @@
  * Keeps what measuring needs close at hand: a window of document bytes, a store of segment bytes
  * over a range, and the current run with its style. prepare() loads the first two for a range;
  * ensureRunAt() then finds the run holding a position, and selectRun() gets its style through the
- * host. hiddenKindAt() has to be called for a position before stepLimit(), which cuts the step
+ * host. That style is looked up once and serves the whole run, so buildSegments() ends text and
+ * attributed runs wherever the lexer's style changes.
+ * hiddenKindAt() has to be called for a position before stepLimit(), which cuts the step
  * where that answer ends.
  */
 #include "text/layout/LineLayout.h"
@@ -21,6 +23,40 @@
 // Bits 6 and 7 of a segment byte: a counter that keeps neighbouring runs of
 // the same kind apart.
 constexpr int CounterStep = 64;
+
+// The byte for the next run of the same kind: the counter goes 0, 64, 128, 192
+// and back to 0, the kind bits stay. 0x81 becomes 0xC1, and 0xC1 becomes 0x01.
+uint8_t nextCounter(uint8_t segmentByte)
+{
+    return static_cast<uint8_t>((segmentByte + CounterStep) & 0xFF);
+}
+
+// Finds where lexer runs end, for a walk from front to back. Positions are
+// relative to the start of the copied styles and must not decrease from one
+// call to the next.
+class LexerRunEnds {
+public:
+    explicit LexerRunEnds(const Uint32RunStyles& lexed)
+        : lexed_(lexed)
+        , runCount_(lexed.runCount())
+    {
+    }
+
+    // The end of the lexer run that holds position, but at most limit. Always
+    // beyond position when limit is. Past the last run, and so everywhere in
+    // an empty store (no lexer), the answer is limit.
+    int64_t endAfter(int64_t position, int64_t limit)
+    {
+        while (run_ < runCount_ && lexed_.runEnd(run_) <= position)
+            ++run_;
+        return run_ < runCount_ ? std::min(limit, lexed_.runEnd(run_)) : limit;
+    }
+
+private:
+    const Uint32RunStyles& lexed_;
+    int32_t runCount_;
+    int32_t run_ = 0;
+};
 
 } // namespace
 
@@ -95,23 +131,25 @@
     runStart_ = runEnd_ = -1;
     runKind_ = KindNothing;
 
-    int c = 0;
+    // Outlives the lexer block: the attribute runs below are cut at the same places. Stays empty
+    // without a lexer.
+    Uint32RunStyles lexed;
+    uint8_t segmentByte = KindText;
     if (document_->hasLexer() && length > 0) {
-        Uint32RunStyles lexed;
         document_->copyStyles(from, segmentsTo_, &lexed);
         for (int32_t run = 0; run < lexed.runCount(); ++run) {
             const int64_t a = lexed.runStart(run);
             const int64_t b = std::min(length, lexed.runEnd(run));
             if (b > a)
-                segments_->fillRange(a, static_cast<uint8_t>(c), b - a);
-            // Goes 0, 64, 128, 192 and back to 0, so the kind bits stay KindText.
-            c = (c + CounterStep) & 0xFF;
+                segments_->fillRange(a, segmentByte, b - a);
+            segmentByte = nextCounter(segmentByte);
         }
     }
 
     if (document_->attributes() && length > 0) {
         // Carries the counter on from the lexer runs and sets the kind: 0x80 becomes 0x81.
-        c = (c & 0xC1) | KindAttributed;
+        segmentByte = static_cast<uint8_t>(segmentByte | KindAttributed);
+        LexerRunEnds lexerRuns(lexed);
         int64_t position = from;
         while (position < segmentsTo_) {
             int64_t start = 0;
@@ -119,15 +157,24 @@
             if (!document_->attributeRunAround(position, &start, &end) || end <= position)
                 break;
             if (document_->attributeAt(position) != 0) {
-                markRange(start, end, static_cast<uint8_t>(c));
-                c = (c + CounterStep) & 0xFF;
+                // One mark for each lexer run that the attribute run touches: a single mark would
+                // give all of them the style of the first.
+                const int64_t stop = std::min(end, segmentsTo_);
+                int64_t piece = position;
+                while (piece < stop) {
+                    const int64_t pieceEnd = from + lexerRuns.endAfter(piece - from, stop - from);
+                    markRange(piece, pieceEnd, segmentByte);
+                    segmentByte = nextCounter(segmentByte);
+                    piece = pieceEnd;
+                }
             }
             position = end;
         }
     }
 
     // Later marks overwrite earlier ones: brackets win over lexer and attribute runs, and the hot
-    // spot wins over brackets.
+    // spot wins over brackets. These two may span lexer runs, since their styles are named ones of
+    // the scheme and do not depend on the position.
     for (const auto& range : host_.bracketRanges())
         markRange(range.first, range.second, KindBracket);
     const auto hot = host_.hotSpot();
@@ -135,6 +182,8 @@
         markRange(hot.first, hot.second, KindHotSpot);
 }
 
+// Marks only what lies in the built range, so a run that begins before segmentsFrom_ starts there.
+// Neighbours with equal bytes become one run; a caller that wants them apart changes the counter.
 void LineLayout::markRange(int64_t from, int64_t to, uint8_t value)
 {
     const int64_t a = std::max(from, segmentsFrom_);
@@ -149,7 +198,9 @@
 }
 
 // The whole run gets one style, looked up at position or, when that is negative, at the run's
-// start. A segment byte of 0x81 gives kind 1, its counter bits masked off.
+// start. A segment byte of 0x81 gives kind 1, its counter bits masked off. In text and attributed
+// runs of the store the style at the start holds to the end, because buildSegments() cuts both
+// wherever the lexer's style changes.
 void LineLayout::selectRun(int64_t runStart, int64_t runEnd, uint8_t segmentByte, int64_t position)
 {
     runStart_ = runStart;
